The cloud whoosh test covers only one situation: a wind that blows from the first recorded frame and never pauses. A whoosh that came too early, before any wind, or that came again when the wind dropped and soon returned, would go unnoticed. Please extend the coverage so that, for the fan, vacuum and calm cases, a cloud is shown to be quiet until the wind comes, and a second gust shortly after the first whoosh is shown to add no other whoosh. The existing two-second sweep must stay checked as strictly as now.

The present test attaches a `WorldSoundLog`, calls `sweep` and `h.step(1)` for 120 frames, and then counts the one-shots of `kWhoosh` and `kVacuumWhoosh`. The group named by `expectedGroup` must have been heard once and the other not at all, and in the calm case both counts must be 0. That is a sound check of an uninterrupted wind, but it is the only wind pattern the test ever plays.

The limit lies in the shape of the loop. Each of the 120 frames is swept, so in the windy cases the wind is already there at the first recorded frame and it never drops. The counts are read only at the end. The test can therefore say that one whoosh came at some point in two seconds, but it cannot say that the whoosh waited for the wind. Nor does it say what happens when the wind stops and returns.

The comment above the loop gives two reasons for silence after the first whoosh: most particles are already fast, and the sound does not re-arm for 2.5 s. With a steady sweep the first reason may be enough on its own. Suppose the world forgot the waiting time and whooshed whenever a slowed cloud was caught again. In `swept_by_a_fan` the present loop would probably still count 1 for `kWhoosh`, because the cloud never gets a rest, and the test would pass. With a pause and a second gust, the same fault would give a count of 2 where 1 is expected, and the test would fail.

I want the new scenarios to run for all three existing cases, so I keep the parameterised fixture and write them as further `TEST_P` bodies. Adding fields for pauses and gusts to `WhooshCase` is the other obvious route, but each row would then carry a small script, and the generic body that plays it would be harder to read than two short tests. The fixture gets two helpers instead: `sweepFor` blows the case's wind for a given number of frames, and `expectWhooshes` checks both groups against the case. The existing test uses them as well, so the rule for which group may sound is written in one place.

`expectWhooshes` takes the number of times the case's own whoosh should have been heard by then. For `swept_by_a_vacuum`, a value of 1 demands 0 for `kWhoosh` and 1 for `kVacuumWhoosh`, exactly as the present expectations do. A value of 0 demands silence from both groups. For `calm`, `expectedGroup` is -1, which matches neither constant, so both expected counts are 0 whatever number is passed. The existing sweep keeps its 120 frames and both of its equality checks, so nothing is loosened there.

The first new test lets the world run for 30 frames without touching the particles at all, and expects 0 from both groups. It then sweeps for the usual 120 frames and expects the case's whoosh once. This differs from the calm case, where `sweep` is still called on every frame with a wind speed of zero. The check in the middle is what matters: a whoosh that came before the wind would be counted right there, while a check at the end alone could mistake it for the proper one.

The second new test must not guess the frame at which the first whoosh comes, since the present lines promise only that it happens within 120 frames. It therefore sweeps one frame at a time until the expected group is heard, with 120 frames as the upper limit, and confirms the count of 1. Then come 30 frames of rest and 60 more of sweeping. The harness steps a sixtieth of a second per frame, so the second gust ends 1.5 s after the whoosh, well inside the 2.5 s. Counting from the whoosh itself keeps that margin independent of how quickly the cloud reacts.

In the calm case that search never finds anything, because no request has group -1. The loop simply runs its full 120 frames, the rest and the second sweep follow, and both counts must still be 0 after 210 frames. No special branch is needed.

I stay inside the waiting time on purpose. By the time it has passed, the cloud has probably drifted a long way across the box, and a demand for a fresh whoosh would depend on where it ended up as much as on the rule. The comment at the top of the file also needs to mention the second gust, so that it describes everything the tests hold the world to.

@@ -1,5 +1,6 @@
 // The cloud whoosh: a cloud swept along by a strong wind whooshes once as it starts to move (the
-// vacuum's whoosh when a vacuum made the wind), and a cloud the wind leaves alone stays quiet.
+// vacuum's whoosh when a vacuum made the wind), and a cloud the wind leaves alone stays quiet. A
+// second gust soon after the whoosh does not make the cloud whoosh again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,25 +57,62 @@
 
 class CloudWhoosh : public ::testing::TestWithParam<WhooshCase>
 {
+protected:
+    // The case's wind sweeps the cloud for a number of frames.
+    static void sweepFor(WorldHarness& h, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            sweep(h, GetParam().windSpeed, GetParam().byVacuum);
+            h.step(1);
+        }
+    }
+    // The case's own whoosh (the calm case has none) was heard so many times, any other never.
+    static void expectWhooshes(const WorldSoundLog& log, int times)
+    {
+        const int group = GetParam().expectedGroup;
+        EXPECT_EQ(log.count(kWhoosh, WorldSoundRequest::SR_OneShot), group == kWhoosh ? times : 0);
+        EXPECT_EQ(log.count(kVacuumWhoosh, WorldSoundRequest::SR_OneShot), group == kVacuumWhoosh ? times : 0);
+    }
 };
 
 TEST_P(CloudWhoosh, ASweptCloudWhooshesOnceAndACalmOneStaysQuiet)
 {
-    const WhooshCase& c = GetParam();
     WorldHarness h;
     ASSERT_TRUE(loadCloud(h));
     WorldSoundLog log(h.world());
     // Two seconds of sweeping: one whoosh as the cloud starts to move; once it is swept along, most
     // of its particles are fast and it whooshes no more (nor before the 2.5 s re-arming).
-    for (int frame = 0; frame < 120; ++frame)
-    {
-        sweep(h, c.windSpeed, c.byVacuum);
-        h.step(1);
-    }
-    const int whooshes = log.count(kWhoosh, WorldSoundRequest::SR_OneShot);
-    const int vacuumWhooshes = log.count(kVacuumWhoosh, WorldSoundRequest::SR_OneShot);
-    EXPECT_EQ(whooshes, c.expectedGroup == kWhoosh ? 1 : 0);
-    EXPECT_EQ(vacuumWhooshes, c.expectedGroup == kVacuumWhoosh ? 1 : 0);
+    sweepFor(h, 120);
+    expectWhooshes(log, 1);
+}
+
+TEST_P(CloudWhoosh, ACloudIsQuietUntilTheWindComes)
+{
+    WorldHarness h;
+    ASSERT_TRUE(loadCloud(h));
+    WorldSoundLog log(h.world());
+    // Half a second in which nothing carries the cloud, then the wind.
+    h.step(30);
+    expectWhooshes(log, 0);
+    sweepFor(h, 120);
+    expectWhooshes(log, 1);
+}
+
+TEST_P(CloudWhoosh, AGustSoonAfterTheWhooshDoesNotWhooshAgain)
+{
+    WorldHarness h;
+    ASSERT_TRUE(loadCloud(h));
+    WorldSoundLog log(h.world());
+    const int group = GetParam().expectedGroup;
+    for (int frame = 0; frame < 120 && log.count(group, WorldSoundRequest::SR_OneShot) == 0; ++frame)
+        sweepFor(h, 1);
+    expectWhooshes(log, 1);
+    // The wind drops and comes back; the second gust ends 1.5 s after the whoosh, before the 2.5 s
+    // re-arming.
+    h.step(30);
+    sweepFor(h, 60);
+    expectWhooshes(log, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wind, CloudWhoosh,
